The tests for chamfer features refused over bad input are uneven. Some check the status, code, single posting, faces and volume. The stale reference face cases check less, and the short input table is tried at one size. A bad distance or setback is not tried for the one-distance and setback-and-angle types, and an empty edge set is tried only ahead of the usable one. Please hold these refusals to one full standard, including a valid part afterwards, and cover the missing inputs. Also show that a part still takes a good chamfer after a refused one.

The chamfer feature's behaviour on bad input is a contract with several parts: a failure status, a specific error code, one posting, and a part that is left as it was. The tests already know this contract, but they state it separately in each place, and the statements have drifted apart. I want one statement of it, and then more inputs that are held to it.

The table of input faults has the strongest version. Its loop compares the status, the feature error, the number of postings, the list of faces and the volume. The test that chamfers one edge of a smooth chain compares the status, code 612, the faces and the volume, but not the postings. The case with nine inputs compares the postings and the faces, but not the volume.

The weakest place is the reference face that resolves to nothing. For the empty selection the present lines look at the status and code 604 and at nothing else. If that path posted twice, or changed the block and still returned 604, those two checks would pass. The deleted face case adds a volume of 12000, which still says nothing about replaced faces or the number of postings.

I put the contract into a member of the fixture, `ExpectRefused`, which takes the recompute result, the expected code and a `BodyState` from before. It belongs in `ChamferScenario` because it has to ask for the current `Body()`, and the rounded block tests can use it there too. The alternative is to copy the missing lines into each test, but that is how the tests came to differ in the first place.

Two checks in the helper go beyond what the table does today. The first is that the face list from before is not empty. `Ask` returns an empty vector when its query fails, so two failed queries would compare equal and look like an untouched part. The second is `ChamferValid` on the body after the refusal. Equal faces and equal volume are good evidence, but the kernel's own body check is more direct.

The helper uses `EXPECT` rather than `ASSERT`, as the replaced lines do. A refusal that goes wrong in two ways then reports both, and a table loop still reaches its later rows. `SCOPED_TRACE` keeps naming the row, because the helper runs inside that scope.

The next gap is in the inputs. `ChamferType` has three values, 41, 42 and 43, and the table's rows for type 42 just before the last row are about the angle itself. A distance that is zero, not queryable or too wide is worth trying for 41 and 42 as well, because the worker could branch on the type before it reads the values. The codes follow the slot at fault, so I expect 607, 608 and 612 for the first value and 609 for an angle that cannot be queried.

Each new row keeps to a single fault, so its code is not in doubt. For type 41 the second value is left out, because that type takes one distance. For type 42 the angle is set to `kPi / 4`, which is a sound angle. With a first value of 50 at 45 degrees the other leg is 50 * tan 45 = 50, so this asks for the same oversized triangle as the existing row with 50 and 50, and 612 is the matching answer. I also add type 40, the neighbour below the known range, and expect 602.

I leave negative and not-a-number setbacks out of the table. The existing rows establish zero as the bad value, and the code for other bad numbers would be a guess on my part. A test should not fix an answer that I have only inferred.

For the input count, the present test uses a table of 9. A check that happened to look only for that size would pass it. I run 7, 8 and 9, each on a fresh block. Seven is the interesting size, because `Chamfer` fills slots 0 to 6, so such a table carries all the values and still lacks the three trailing slots. I expect the same answer at each size: `kFeatureErrorGeneric`, one posting and a `resultEntity` of 0. The test's name mentions nine, so it has to become more general.

The skipped edge sets have a similar blind spot. The present input is `{{}, {Edge()}}`, with the empty set first. A worker that stopped at an empty set after a usable one, or that let the last set decide the outcome, could pass that single order. I try the empty set first, last and on both sides of the usable one. The expected volume is 11970 in all three, since setbacks of 2 and 3 on an edge 10 long take 30 from 12000. I also check for seven faces and a valid body, but I do not check the feature error there, because the header defines a warning, 613, for sets that are no longer found.

Finally, a refusal is only harmless if the part can still be worked on. I add a case that first asks for setbacks of 50 and 50, which must be refused with 612, and then chamfers the same block with 2 and 3. I choose 612 because that attempt probably gets as far as the kernel, so it has the most to undo. The edge is looked up again for the second chamfer, since the helper compares face tags but not edge tags.

Two examples show the difference. Take an empty reference selection whose refusal posts twice: under the present lines the status and 604 match and the test passes, while with `ExpectRefused` the posting count of 2 fails against 1. Now take sets `{{Edge()}, {}}`: at present that order is not tried at all, and afterwards it must give 11970 like the others.

These are changes to tests alone, so the chamfer code and its results stay as they are. The comparisons that move into the helper keep their tolerances, 1e-9 for the volume and exact equality for the faces. The explicit 12000 after the deleted reference face stays too, because it pins the block itself and not only its sameness with an earlier reading.

@@ -145,6 +145,19 @@
     // a new block.
     int Edge() const { return EdgeAt(Body(), 40, 0, 5); }
 
+    // What a chamfer refused for its input owes: the failure status, the code of its fault, a
+    // single posting, and the part with the faces and volume it had before, still a valid body.
+    void ExpectRefused(const RecomputeResult& r, int featureError, const BodyState& before) {
+        EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
+        EXPECT_EQ(r.featureError, featureError);
+        EXPECT_EQ(r.postings, 1);
+        // A failed query gives an empty list, and two empty lists would compare equal below.
+        EXPECT_FALSE(before.faces.empty());
+        EXPECT_EQ(Ask(GM_BODY_ask_faces, Body()), before.faces);
+        EXPECT_NEAR(BodyVolume(Body()), before.volume, 1e-9);
+        EXPECT_TRUE(ChamferValid(Body()));
+    }
+
     // A regular hexagon of side 10 about the origin, extruded 10: its
     // edges at (10, 0) run between faces at 120 degrees.
     void HexagonalPrism() {
@@ -369,6 +382,24 @@
         {"angle zero", with([](ChamferInputs& in) { in.type = 42; in.second = 0; }), 611},
         {"angle a right angle", with([](ChamferInputs& in) { in.type = 42; in.second = kPi / 2; }), 611},
         {"angle beyond a right angle", with([](ChamferInputs& in) { in.type = 42; in.second = 2.0; }), 611},
+        {"unknown type below the known ones", with([](ChamferInputs& in) { in.type = 40; }), 602},
+        // The other two types read their values from the same slots, so a fault there posts the
+        // same code. Type 41 goes without a second value; type 42 gets a sound angle, and at 45
+        // degrees a setback of 50 has a second leg of 50 as well.
+        {"one distance not queried",
+         with([](ChamferInputs& in) { in.type = 41; in.secondAbsent = true; in.wrongIidInput = 5; }), 607},
+        {"one distance zero",
+         with([](ChamferInputs& in) { in.type = 41; in.secondAbsent = true; in.first = 0; }), 608},
+        {"one distance wider than the faces",
+         with([](ChamferInputs& in) { in.type = 41; in.secondAbsent = true; in.first = 50; }), 612},
+        {"angle's setback not queried",
+         with([](ChamferInputs& in) { in.type = 42; in.second = kPi / 4; in.wrongIidInput = 5; }), 607},
+        {"angle's setback zero",
+         with([](ChamferInputs& in) { in.type = 42; in.second = kPi / 4; in.first = 0; }), 608},
+        {"angle not queried",
+         with([](ChamferInputs& in) { in.type = 42; in.second = kPi / 4; in.wrongIidInput = 6; }), 609},
+        {"angle's setback wider than the faces",
+         with([](ChamferInputs& in) { in.type = 42; in.second = kPi / 4; in.first = 50; }), 612},
         {"setbacks wider than the faces", with([](ChamferInputs& in) { in.first = 50; in.second = 50; }), 612},
     };
     for (const ErrorCase& c : cases) {
@@ -381,11 +412,7 @@
         if (in.sets.empty() && in.defaultEdge) in.sets = {{Edge()}};
         auto f = Chamfer(in);
         RecomputeResult r = doc_->Recompute(f.Get());
-        EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
-        EXPECT_EQ(r.featureError, c.featureError);
-        EXPECT_EQ(r.postings, 1);
-        EXPECT_EQ(Ask(GM_BODY_ask_faces, Body()), before.faces);
-        EXPECT_NEAR(BodyVolume(Body()), before.volume, 1e-9);
+        ExpectRefused(r, c.featureError, before);
     }
 }
 
@@ -400,9 +427,9 @@
     // Chamfer takes an empty reference list to mean no reference and leaves slot 3 unset, so the
     // empty selection has to be put in by hand.
     g->Inputs()->Set(3, static_cast<IJTopoProxy*>(empty.Get()), IJTopoProxy::iid);
+    const BodyState before = StateOf(Body());
     RecomputeResult r = doc_->Recompute(g.Get());
-    EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
-    EXPECT_EQ(r.featureError, 604);
+    ExpectRefused(r, 604, before);
 
     // A face of a body deleted since resolves to nothing: 604, the block as it was.
     GM_tag_t gone = 0;
@@ -416,26 +443,49 @@
     // was.
     auto h = Chamfer(in);
     r = doc_->Recompute(h.Get());
-    EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
-    EXPECT_EQ(r.featureError, 604);
+    ExpectRefused(r, 604, before);
     EXPECT_NEAR(BodyVolume(Body()), 12000, 1e-9);
 }
 
-// Every value that is set is a good one, so the missing tenth slot is the sole cause of the
-// failure. The error is the generic one, not one of the 600 codes, and the single posting carries
-// no entity.
-TEST_F(ChamferScenario, NineInputsGiveTheCountMessageAndAnEmptyPosting) {
+// Every value that is set is a good one, so the slots missing at the end are the sole cause of the
+// failure: seven inputs already hold all the values, yet the table must have ten. The error is the
+// generic one, not one of the 600 codes, and the single posting carries no entity.
+TEST_F(ChamferScenario, TooFewInputsGiveTheCountMessageAndAnEmptyPosting) {
+    for (int count : {7, 8, 9}) {
+        SCOPED_TRACE(count);
+        SetUp();
+        const BodyState before = StateOf(Body());
+        ChamferInputs in;
+        in.sets = {{Edge()}};
+        in.count = count;
+        auto f = Chamfer(in);
+        RecomputeResult r = doc_->Recompute(f.Get());
+        ExpectRefused(r, kFeatureErrorGeneric, before);
+        EXPECT_EQ(r.resultEntity, 0);
+    }
+}
+
+// A refused chamfer does not stand in the way of the next one: the same block then takes setbacks
+// 2 and 3 and loses the usual 30.
+TEST_F(ChamferScenario, ThePartTakesAChamferAfterARefusedOne) {
     const BodyState before = StateOf(Body());
     ChamferInputs in;
     in.sets = {{Edge()}};
-    in.count = 9;
+    in.first = in.second = 50;
+    auto refused = Chamfer(in);
+    RecomputeResult r = doc_->Recompute(refused.Get());
+    ExpectRefused(r, 612, before);
+
+    // Only the face tags were compared, so the edge is looked up again.
+    in.sets = {{Edge()}};
+    in.first = 2;
+    in.second = 3;
     auto f = Chamfer(in);
-    RecomputeResult r = doc_->Recompute(f.Get());
-    EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
-    EXPECT_EQ(r.featureError, kFeatureErrorGeneric);
-    EXPECT_EQ(r.postings, 1);
-    EXPECT_EQ(r.resultEntity, 0);
-    EXPECT_EQ(Ask(GM_BODY_ask_faces, Body()), before.faces);
+    r = doc_->Recompute(f.Get());
+    ASSERT_EQ(r.status, S_OK) << r.featureError;
+    EXPECT_NEAR(BodyVolume(Body()), 11970, 1e-6);
+    EXPECT_EQ(BodyFaceCount(Body()), 7);
+    EXPECT_TRUE(ChamferValid(Body()));
 }
 
 // ---- worker rules --------------------------------------------------------------------
@@ -545,21 +595,31 @@
     in.first = in.second = 1.0;
     auto f = Chamfer(in);
     RecomputeResult r = doc_->Recompute(f.Get());
-    EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
-    EXPECT_EQ(r.featureError, 612);
-    EXPECT_EQ(Ask(GM_BODY_ask_faces, Body()), before.faces);
-    EXPECT_NEAR(BodyVolume(Body()), before.volume, 1e-9);
-}
-
-// One empty set among usable ones is passed over without an error, and the other is chamfered in
-// full: 12000 - 30 = 11970. Error 606 is for when no set yields an edge.
+    ExpectRefused(r, 612, before);
+}
+
+// Empty sets beside a usable one are passed over without failing the chamfer, wherever they stand
+// in the list, and the usable one is chamfered in full: 12000 - 30 = 11970. Error 606 is for when
+// no set yields an edge.
 TEST_F(ChamferScenario, SetsThatNoLongerResolveAreSkipped) {
-    ChamferInputs in;
-    in.sets = {{}, {Edge()}};
-    auto f = Chamfer(in);
-    RecomputeResult r = doc_->Recompute(f.Get());
-    ASSERT_EQ(r.status, S_OK) << r.featureError;
-    EXPECT_NEAR(BodyVolume(Body()), 11970, 1e-6);
+    const struct {
+        const char* name;
+        size_t count;   // sets in the list
+        size_t usable;  // the one that holds the edge
+    } rows[] = {{"empty set first", 2, 1}, {"empty set last", 2, 0}, {"empty sets on both sides", 3, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        ChamferInputs in;
+        in.sets.resize(row.count);
+        in.sets[row.usable] = {Edge()};
+        auto f = Chamfer(in);
+        RecomputeResult r = doc_->Recompute(f.Get());
+        ASSERT_EQ(r.status, S_OK) << r.featureError;
+        EXPECT_NEAR(BodyVolume(Body()), 11970, 1e-6);
+        EXPECT_EQ(BodyFaceCount(Body()), 7);
+        EXPECT_TRUE(ChamferValid(Body()));
+    }
 }
 
 // ---- dimensions ---------------------------------------------------------------------
